The probe's only randomised run, `crosscheck`, covers point decompression. Signature verification can be checked only one hand-written input at a time, so a disagreement between the combined outcome, the parsed-key path, libsodium and OpenSSL goes unnoticed unless someone already has the right vector. Add a `crossverify <count> <rng_seed>` command that generates genuine, tampered and edge-case signatures reproducibly. It should report how many samples disagree with what is expected, how many are accepted, how many only libsodium refuses, and the first disagreeing sample in a form that `split` can replay. Answers of the existing commands must stay as they are.

The probe has one command that generates its own inputs, `crosscheck`, and that command asks a single question: does `ed25519_point_decompresses` agree with `KroneckerCheck` on a stream of encodings? Verification gets no such treatment. `verifykey` and `split` each take one key, one signature and one message from the input line and print what came back, so they only ever test inputs that somebody thought to write down.

That matters because the verification rule is assembled from parts. The backends header describes libsodium as stricter than the core, since it also refuses small-order and non-canonical encodings of the key or of R, and describes OpenSSL as the exact cofactorless equation with S below L. The combined outcome has to reconcile the two, and there is a second entry through `parse_verifying_key`. These are relations between four answers, and relations are what a generated run tests well.

So I want a `crossverify` command that sits next to `crosscheck`, takes the same two decimal numbers and replays the same samples for the same seed. It needs a source of expected outcomes that does not come from the code under test. I take that from how each sample is built: an honest signature must be accepted, and a damaged one must be refused. Comparing only the combined outcome with `openssl_accepts` would be shorter, but it would miss a fault that both share.

Eight kinds of sample, chosen by `n % kSampleKinds`, cover the ground. Kind 0 is the genuine signature. Kinds 1, 2 and 3 change the message, R and S respectively. Kind 4 replaces S with S + L, kind 5 swaps in another identity's key, kind 6 uses an arbitrary encoding as the key, and kind 7 uses the neutral point. Cycling through them, rather than drawing the kind at random, makes the number of accepted samples a function of the count alone, which is useful to assert.

Kind 4 is worth its own case, because S + L satisfies the same group equation as S and only the range check refuses it. A random bit flip in S would almost never land there. The addition is a plain byte-wise carry over the little-endian order. Since S is below L, the sum is below 2L and fits in 32 bytes, so no carry is lost at the top.

Kind 7 is the opposite case, where OpenSSL accepts and libsodium refuses. With the neutral point as the key, the term [k]A vanishes whatever the message is, so R equal to the neutral point and S equal to zero satisfy the equation. Even rounds encode the key as y = 1. Odd rounds encode it as p + 1, whose bytes are 0xee, then thirty bytes of 0xff, then 0x7f. That exercises both halves of what `ed25519_small_order_or_noncanonical` is documented to recognise. I stay away from valid signatures under keys that mix a small-order component with a full-order one.

Kind 6 needs a reference for whether the key is a point at all, and `KroneckerCheck` already is one. If it says that the key does not decompress, the expected outcome is `bad_public_key`; otherwise it is `bad_signature`, because a signature made under an unrelated key has no realistic chance of holding. I want this kind to reach the same edge encodings as `crosscheck`, so the sampling inside that loop becomes a function that both runs call. It receives the round number rather than `n`. With `n` itself, kind 6 would never be a multiple of eight and would never see an edge.

Moving that sampling must not alter what `crosscheck` answers for a given seed. The function draws 32 values from the generator in the same order and then applies the same overwrite when `n % 8 == 0`, so the stream stays aligned and the counts stay equal. The n=16 and n=24 examples in the comment move with the code.

Each sample is judged by four conditions. The outcome through the key text must equal the expected one, and so must the outcome through the parsed key. `openssl_accepts` must be true exactly when the expected outcome is ok. `sodium_accepts` must equal OpenSSL's verdict combined with the absence of an unusual encoding. That last condition is the headers' description written as an equation, and it also holds for a key that does not decompress, because both verifiers answer false there.

The same questions are already asked by hand in `run`, so I share them instead of writing them twice. `split` gets its sodium, openssl and unusual fields from a helper that the new run also uses, and the text it prints keeps its order and its 0 or 1 values. `verifykey` goes through a helper that returns `bad_public_key` when the parse fails. The header gives "BadPublicKey" as the name of that outcome, which is the literal the command returns today, so its answer does not change.

A bare mismatch count would be frustrating when it is not zero, because the caller would have to rebuild the sample from the seed. The answer therefore ends with the first disagreeing sample as key, signature and message in hex, which is the argument order of `split`. An empty message prints as "-", so it survives as a word on a line. When nothing disagrees the field is absent, and the ordinary answer is three counters.

Take the input `crossverify 16 1`. Under the present lines the command word does not match `crosscheck`, so the two numbers go on to be read as hex arguments, and the line can only end in an error answer. Under the new lines it runs two full rounds. Samples 0 and 8 are genuine, and samples 7 and 15 use the neutral point, so four are accepted and libsodium alone refuses two. If the core behaves as its headers say, the answer is `mismatches=0 accepted=4 sodium_refused=2`.

The branch in `run` that reads decimal numbers has to admit both commands before the hex decoding begins. A missing or malformed number still gives `bad-command`, for the new command as for the old one. A count of zero gives three zero counters, which is harmless. The new code names `std::span` in several more places, so I include its header directly rather than relying on the core headers to bring it in.

A test should pin down the whole answer for a count that is a multiple of eight: no mismatches, a quarter of the samples accepted, and an eighth refused by libsodium alone. Those last two numbers guard the generator itself, since a run that quietly stopped producing the neutral-point case would otherwise look clean. The count should be well above 64 so that kind 6 reaches both of its edges: round 0 gives an encoding near the top, and round 8, which is sample 70, gives a small y. Running `crosscheck` with a fixed seed before and after is a cheap check that its sampling has not moved.

@@ -14,12 +14,14 @@
 //   generate                         two fresh identities, checked
 //   moved <seed>                     what a move leaves behind
 //   crosscheck <count> <rng_seed>    curve check vs OpenSSL's BN_kronecker
+//   crossverify <count> <rng_seed>   verification paths on generated signatures
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
 // Prints ok as "ok" and every other outcome by its verify_outcome_name.
 std::string outcome(zun::VerifyOutcome o) {
     return o == zun::VerifyOutcome::ok ? "ok" : std::string(zun::verify_outcome_name(o));
+}
+
+// The outcome through parse_verifying_key. A text that it refuses is a bad public key.
+zun::VerifyOutcome verify_parsed(const std::string& key_text, std::span<const std::uint8_t> msg,
+                                 std::span<const std::uint8_t> sig) {
+    const auto key = zun::parse_verifying_key(key_text);
+    return key ? zun::verify_signature(*key, msg, sig) : zun::VerifyOutcome::bad_public_key;
+}
+
+// Each verifier's own verdict, and whether the key or R (the signature's first 32 bytes) is small
+// order or noncanonical.
+struct SplitVerdicts {
+    bool sodium;
+    bool openssl;
+    bool unusual;
+};
+
+SplitVerdicts split_verdicts(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> msg,
+                             std::span<const std::uint8_t, 64> sig) {
+    const bool unusual = zun::ed25519_small_order_or_noncanonical(key) ||
+                         zun::ed25519_small_order_or_noncanonical(sig.first<32>());
+    return {zun::sodium_accepts(key, msg, sig), zun::openssl_accepts(key, msg, sig), unusual};
 }
 
 // The curve question answered by OpenSSL's big numbers: is (y^2 - 1)(d y^2 + 1)
@@ -110,6 +134,29 @@
     BignumPtr p_, d_;
 };
 
+std::array<std::uint8_t, 32> random_32(std::mt19937_64& rng) {
+    std::array<std::uint8_t, 32> out;
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// The n-th point encoding of a run. It always takes 32 draws from rng, edge sample or not.
+std::array<std::uint8_t, 32> sample_encoding(std::mt19937_64& rng, std::uint64_t n) {
+    auto y = random_32(rng);
+    // Every eighth sample sits at the edges: a small y or one near 2^255.
+    if (n % 8 == 0) {
+        // Edge samples alternate between the top and the bottom. n=16 gives (16/8)%2 == 0, so
+        // bytes 1..31 become 0xff, y[0]=1, and byte 31 keeps its random sign bit over 0x7f.
+        // n=24 gives bytes 1..31 of zero and y[0]=1, so y=1 with the sign bit cleared.
+        const bool near_top = (n / 8) % 2 == 0;
+        const std::uint8_t sign_bit = y[31] & 0x80;
+        for (std::size_t i = 1; i < 32; ++i) y[i] = near_top ? 0xff : 0x00;
+        y[0] = static_cast<std::uint8_t>(n / 16);
+        if (near_top) y[31] = (y[31] & 0x80) | 0x7f;
+    }
+    return y;
+}
+
 // Compares zun's decompression check with KroneckerCheck on count encodings drawn from an
 // mt19937_64 seeded with rng_seed, so the same seed replays the same samples. The answer counts
 // the disagreements and the encodings zun accepted.
@@ -118,24 +165,116 @@
     std::mt19937_64 rng(rng_seed);
     std::uint64_t mismatches = 0, points = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
-        std::array<std::uint8_t, 32> y;
-        for (auto& b : y) b = static_cast<std::uint8_t>(rng());
-        // Every eighth sample sits at the edges: a small y or one near 2^255.
-        if (n % 8 == 0) {
-            // Edge samples alternate between the top and the bottom. n=16 gives (16/8)%2 == 0, so
-            // bytes 1..31 become 0xff, y[0]=1, and byte 31 keeps its random sign bit over 0x7f.
-            // n=24 gives bytes 1..31 of zero and y[0]=1, so y=1 with the sign bit cleared.
-            const bool near_top = (n / 8) % 2 == 0;
-            for (std::size_t i = 1; i < 32; ++i) y[i] = near_top ? 0xff : 0x00;
-            y[0] = static_cast<std::uint8_t>(n / 16);
-            if (near_top) y[31] = (y[31] & 0x80) | 0x7f;
-        }
+        const auto y = sample_encoding(rng, n);
         const bool ours = zun::ed25519_point_decompresses(y);
         // The bool adds 1 for each encoding zun accepts.
         points += ours;
         mismatches += ours != reference.decompresses(y);
     }
     return "mismatches=" + std::to_string(mismatches) + " points=" + std::to_string(points);
+}
+
+// The order L of the base point, little-endian.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+};
+
+// verify_sample cycles through this many kinds of sample.
+constexpr std::uint64_t kSampleKinds = 8;
+
+// One generated input, with the outcome that follows from how it was built.
+struct VerifySample {
+    std::array<std::uint8_t, 32> key;
+    Bytes msg;
+    std::array<std::uint8_t, 64> sig;
+    zun::VerifyOutcome expected;
+};
+
+// Inverts one randomly chosen bit; bytes must not be empty.
+void flip_bit(std::span<std::uint8_t> bytes, std::mt19937_64& rng) {
+    const std::uint64_t bit = rng() % (bytes.size() * 8);
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Signs a random message of 0 to 99 bytes under a random seed, then alters the result as n's kind
+// asks. reference decides whether an arbitrary key is a point.
+VerifySample verify_sample(std::mt19937_64& rng, std::uint64_t n, KroneckerCheck& reference) {
+    const auto signer = zun::SoftwareIdentity::from_seed(random_32(rng));
+    Bytes msg(rng() % 100);
+    for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+    VerifySample s{signer.public_key(), msg, signer.sign(msg), zun::VerifyOutcome::bad_signature};
+    const std::uint64_t round = n / kSampleKinds;
+    switch (n % kSampleKinds) {
+        case 0:  // the genuine signature
+            s.expected = zun::VerifyOutcome::ok;
+            break;
+        case 1:  // another message
+            if (s.msg.empty()) s.msg.push_back(0);
+            else flip_bit(s.msg, rng);
+            break;
+        case 2:  // another R
+            flip_bit(std::span(s.sig).first<32>(), rng);
+            break;
+        case 3:  // another S
+            flip_bit(std::span(s.sig).last<32>(), rng);
+            break;
+        case 4: {
+            // S + L satisfies the equation just as S does, so only the range check refuses it.
+            unsigned carry = 0;
+            for (std::size_t i = 0; i < 32; ++i) {
+                carry += s.sig[32 + i] + unsigned{kGroupOrder[i]};
+                s.sig[32 + i] = static_cast<std::uint8_t>(carry);
+                carry >>= 8;
+            }
+            break;
+        }
+        case 5:  // another identity's key
+            s.key = zun::SoftwareIdentity::from_seed(random_32(rng)).public_key();
+            break;
+        case 6:  // an arbitrary key; passing round lets the edge encodings come up here too
+            s.key = sample_encoding(rng, round);
+            if (!reference.decompresses(s.key)) s.expected = zun::VerifyOutcome::bad_public_key;
+            break;
+        case 7:
+            // With the neutral point as key and R, S = 0 satisfies the equation for any message.
+            // The key is y = 1 in even rounds and the noncanonical y = p + 1 in odd ones.
+            s.key = {0x01};
+            if (round % 2 == 1) {
+                s.key.fill(0xff);
+                s.key[0] = 0xee;
+                s.key[31] = 0x7f;
+            }
+            s.sig = {0x01};
+            s.expected = zun::VerifyOutcome::ok;
+            break;
+    }
+    return s;
+}
+
+// Runs count generated samples through both forms of verify_signature and through each verifier
+// alone. libsodium must agree with OpenSSL except that it refuses unusual encodings. The answer
+// ends with the first mismatch, if any, as the key, signature and message that split takes.
+std::string crossverify(std::uint64_t count, std::uint64_t rng_seed) {
+    KroneckerCheck reference;
+    std::mt19937_64 rng(rng_seed);
+    std::uint64_t mismatches = 0, accepted = 0, sodium_refused = 0;
+    std::string first;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const VerifySample s = verify_sample(rng, n, reference);
+        const std::string key_text = zun::public_key_text(s.key);
+        const auto combined = zun::verify_signature(key_text, s.msg, s.sig);
+        const SplitVerdicts alone = split_verdicts(s.key, s.msg, s.sig);
+        const bool agree = combined == s.expected && verify_parsed(key_text, s.msg, s.sig) == s.expected &&
+                           alone.openssl == (s.expected == zun::VerifyOutcome::ok) &&
+                           alone.sodium == (alone.openssl && !alone.unusual);
+        accepted += combined == zun::VerifyOutcome::ok;
+        sodium_refused += alone.openssl && !alone.sodium;
+        if (agree) continue;
+        if (mismatches++ == 0) first = " first=" + hex(s.key) + " " + hex(s.sig) + " " + hex(s.msg);
+    }
+    return "mismatches=" + std::to_string(mismatches) + " accepted=" + std::to_string(accepted) +
+           " sodium_refused=" + std::to_string(sodium_refused) + first;
 }
 
 // Reads the command word, then decodes every remaining word as hex. A bad word answers "bad-hex"
@@ -145,11 +284,12 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    // crosscheck takes decimal numbers rather than hex, so it is handled before the hex decoding.
-    if (cmd == "crosscheck") {
+    // crosscheck and crossverify take decimal numbers rather than hex, so they are handled before
+    // the hex decoding.
+    if (cmd == "crosscheck" || cmd == "crossverify") {
         std::uint64_t count = 0, seed = 0;
-        if (in >> count >> seed) return crosscheck(count, seed);
-        return "bad-command";
+        if (!(in >> count >> seed)) return "bad-command";
+        return cmd == "crosscheck" ? crosscheck(count, seed) : crossverify(count, seed);
     }
     std::vector<Bytes> args;
     for (std::string word; in >> word;) {
@@ -165,9 +305,7 @@
         return outcome(zun::verify_signature(text_of(args[0]), args[2], args[1]));
     }
     if (cmd == "verifykey" && arg_count_is(3)) {
-        const auto key = zun::parse_verifying_key(text_of(args[0]));
-        if (!key) return "BadPublicKey";
-        return outcome(zun::verify_signature(*key, args[2], args[1]));
+        return outcome(verify_parsed(text_of(args[0]), args[2], args[1]));
     }
     // Needs a 32-byte key. The combined outcome goes through the key text built from it, and each
     // single check prints 0 or 1. The sodium, openssl and unusual fields need a 64-byte signature
@@ -178,11 +316,9 @@
         out += " point=" + std::to_string(zun::ed25519_point_decompresses(key));
         if (args[1].size() != 64) return out + " sodium=- openssl=- unusual=-";
         const std::span<const std::uint8_t, 64> sig(args[1].data(), 64);
-        out += " sodium=" + std::to_string(zun::sodium_accepts(key, args[2], sig));
-        out += " openssl=" + std::to_string(zun::openssl_accepts(key, args[2], sig));
-        const bool unusual = zun::ed25519_small_order_or_noncanonical(key) ||
-                             zun::ed25519_small_order_or_noncanonical(sig.first<32>());
-        return out + " unusual=" + std::to_string(unusual);
+        const SplitVerdicts alone = split_verdicts(key, args[2], sig);
+        return out + " sodium=" + std::to_string(alone.sodium) + " openssl=" + std::to_string(alone.openssl) +
+               " unusual=" + std::to_string(alone.unusual);
     }
     if ((cmd == "sign" && arg_count_is(2)) || ((cmd == "pubkey" || cmd == "descriptor" || cmd == "moved") && arg_count_is(1))) {
         // sign, pubkey, descriptor and moved all take a 32-byte seed first; sign also takes the
